When the system's default input has stopped working, dictation still resolves it as its target device, although another microphone may be usable. If the resolved input is reported dead, a listed live real input should be preferred. Today's answer should stand if none exists or the status cannot be read.

`resolveTargetDevice` accepts the default input once it is known, has input streams and is not our own aggregate; otherwise it returns whatever `InputDevices::realInputDevice` finds. Neither path here looks at `deviceIsAlive`, the hardware property that says whether a device still works. A default that still has its streams but reports 0 is therefore returned as a good microphone. Suppose the default is device 40, which has streams and reports 0, and device 52 is a live USB microphone in the device list. The present lines return 40; the new ones return 52.

Adding a liveness test to the existing condition would not be enough. It would send a dead default to `realInputDevice`, which starts from the default capture device and does not test whether it is alive, so it would probably return 40 again. I therefore keep the present choice as `target` and check that result, whichever path produced it. Only when it is dead do I go through `InputDevices::allDevices` and take the first device that has input streams, is not our aggregate and is not reported dead. This also covers a dead device that comes from `realInputDevice` itself.

A failed read must not count as dead, because a driver that does not answer the property may still record well. Comparing an `AudioPropertyResult` with a value is false for a failed read, so `isDead` is true only for a successful read of 0. If the status of device 40 is unreadable, the result is still 40. If 40 is dead and the list holds no live real input, or the list cannot be read, the result is also still 40. Dictation then never loses a target it has today, and a later failure surfaces as it would now.

The microphone selector builds its system input candidate from this function, so it gets the live device and its kind without any change of its own. Its separate search for an internal microphone is not affected. Tests should pin down a dead default with a live alternative, a dead default alone, and a default whose status read fails. One more case should put our own aggregate ahead of the live microphone in the list, to show that it is skipped.

@@ -18,6 +18,15 @@
 
 namespace velnor {
 
+namespace {
+
+// Only a status that was read and says so counts as dead; a failed read does not.
+bool isDead(const AudioHardware& hardware, AudioDeviceID device) {
+    return hardware.deviceIsAlive(device) == 0u;
+}
+
+} // namespace
+
 SystemDictationEngine::SystemDictationEngine(std::unique_ptr<AudioEngine> engine,
                                              const DictationAudioDevices& devices, PolicyReader policy)
     : engine_(std::move(engine))
@@ -30,11 +39,20 @@
 SystemDictationEngine::resolveTargetDevice(const DictationAudioDevices& devices) {
     const auto input = devices.hardware.defaultDevice(AudioScope::input);
     // The checks run left to right: an unreadable or unknown default is dismissed before the
-    // hardware is asked about it. Failing any of them leads to the search below.
-    if (input && *input != kAudioObjectUnknown && InputDevices::hasInput(devices.hardware, *input) &&
-        !InputDevices::isOurAggregate(devices.hardware, *input))
-        return *input;
-    return InputDevices::realInputDevice(devices.hardware, devices.capture);
+    // hardware is asked about it. Failing any of them leads to realInputDevice instead.
+    const bool usable = input && *input != kAudioObjectUnknown &&
+                        InputDevices::hasInput(devices.hardware, *input) &&
+                        !InputDevices::isOurAggregate(devices.hardware, *input);
+    const auto target = usable ? std::optional<AudioDeviceID>(*input)
+                               : InputDevices::realInputDevice(devices.hardware, devices.capture);
+    if (!target || !isDead(devices.hardware, *target))
+        return target;
+    // A dead target gives way to the first live real input, and stays when there is none.
+    for (const AudioDeviceID device : InputDevices::allDevices(devices.hardware))
+        if (InputDevices::hasInput(devices.hardware, device) &&
+            !InputDevices::isOurAggregate(devices.hardware, device) && !isDead(devices.hardware, device))
+            return device;
+    return target;
 }
 
 DictationInputKind SystemDictationEngine::kind(const DictationAudioDevices& devices, AudioDeviceID device) {
